The ReplaceFile tests simulate a disk that fills up, but no write call in them is ever limited to a few bytes, so the handling of short writes goes unchecked. Moving a file's tail is also tested only with writes that succeed. Please cover both. Appending, filling, writing at offsets and moving the tail should give the exact file when each call takes only a small piece, and errors that set in partway through such pieces should keep the old file. A disk that fills up while the tail moves should leave the old file and no temporary.

ReplaceFile promises that the target keeps its old content until commit() puts the new one in place, and these tests hold it to that with a FailWritesAfter guard. The table in the failed-writes test builds that guard as fault(c.limit, c.error), which sets how many bytes may pass in total and which errno follows. The constructor also has a third parameter, max_per_call, which defaults to the largest std::size_t. A case in that table therefore never limits what a single call may take.

That leaves a real path thinly covered. A write call on POSIX may accept fewer bytes than it is given, and the caller has to go on with the rest from where the call stopped. The write functions of the os layer document that a short write is retried. In the present table a write is cut short only where it crosses the limit, and the call after that fails. No case there sees a short write followed by a successful continuation.

The second gap is in the test that moves the tail. It checks the result for five combinations of from and to, but no guard is active in it, so the moves run only with writes that succeed. Moving a tail that is longer than the write buffer means writing bytes a second time, so a disk can have room for the content as first written and still fill up during the move. The promise about the old file should hold there too.

Two inputs from the failed-writes table show the difference. The new content is 3 MiB plus four bytes, which is 3145732 bytes. With a limit equal to that length, the present guard puts no cap on a single call, and the expected failure is 0. With a cap of 4093 bytes per call and the same limit, the expected failure is still 0, but at least 769 calls are now needed, and every one before the last of them has to be followed by a correct continuation.

The other input is half that length, 1572866 bytes, with EIO. At present the write that crosses the limit is shortened and the next one fails with number 57. With the cap, the error arrives after several hundred successful short writes, and the expected number is still 57. So the table gains a field for the cap with a default of no cap. The existing entries keep their text and their meaning, and four new entries set the cap.

I choose the four capped entries to sit at different points. One has a limit of exactly one piece, so the first piece passes whole and nothing after it does. One is the EIO case in the middle, one fails with EDQUOT a single byte before the end, and one has room for everything. Since capped and uncapped entries now share limits, the messages that print only c.limit no longer tell them apart. A SCOPED_TRACE with the cap solves that without touching the assertions.

The size of the piece matters. A power of two would line up with block boundaries, so a wrong continuation might hide behind that alignment. I take 4093, which is close to a page but divides no such block evenly. It is also large enough that 3 MiB needs several hundred calls and not millions, so the tests should stay quick.

Content matters as well. The tail test already builds bytes that repeat every 23 positions, so that a misplaced block changes the result. The same property is what a test of short writes needs: 4093 leaves a remainder of 22 when divided by 23, so a piece that is skipped or written twice shifts the pattern. I move that generator out of the test into a helper, because a second and a third test need the same bytes and copies of the loop would be worse.

The appending, filling and offset writes get a test of their own. I could put a guard around the existing test for these operations, but then a failure would not say whether the operation or the handling of short writes is at fault. The new test writes patterned bytes, overwrites four of them at offset 10, fills 50 dots and then writes three bytes at ten positions past the end. The gap of ten bytes has to read as zeros.

For the smallest case the arithmetic is easy to follow. The test appends 100 bytes with one byte allowed per call, the fill brings the length to 150, and the write at offset 160 makes it 163. The committed file must have exactly those bytes, and the old marks must still be readable just before commit(). If a write function stopped after the first short write, the file would come out wrong at once.

I also want this test to prove that the cap was in force, because a guard that did nothing would let it pass quietly. The guard counts calls, so the test requires at least size divided by the cap: 100 calls for one byte each, 14 for seven bytes each and 768 for the large case. I use a lower bound, since the exact number depends on how the buffer is flushed and on whether a gap is written or left as a hole, and neither is something a caller relies on.

For moves that succeed, capped variants join the existing cases of the tail test: a short move forward, one past the old end of the tail and one back. The guard there uses kNever as its limit, so no error can occur, and for the uncapped cases it changes nothing about the writes. The trace text gains the cap, so a failure names the variant. The expected content is computed as before, because short writes must not change what the file holds.

For moves that fail, the limit has to let the first writing through and stop the second. The test writes 10 head bytes and a tail of 3145728 bytes, and the limit is their sum, 3145738. Writing alone therefore cannot fail, and a flag set right after it confirms that. Moving the tail from 10 to 1210 or back to 0 then needs more bytes than the limit has left. The failure may come out of move_tail or out of commit(), depending on buffering, so both belong to the checked action. I expect number 61, the old content and only the target's name in the directory.

This relies on the tail's second writing going through the same fault seam. The documentation of the seam says that it covers every write of ReplaceFile, so that is a sound basis, and a move that bypassed it would be worth noticing. Apart from the tests, the opening comment needs a small correction, since it says that the guard only makes writes fail. The numeric limit for the uncapped default needs the limits header, which I include directly and do not leave to another header.

@@ -2,8 +2,9 @@
  * Tests how os::ReplaceFile builds new content for a file and puts it in place of the old one at
  * commit(). The tests work in temporary directories and compare the target's bytes and often the
  * directory's entry names too, so that a leftover temporary shows up. Where a fault is wanted, a
- * FailWritesAfter object makes writes fail for as long as it is in scope. failure_number() turns a
- * thrown os::Failure into its number, with 0 for an action that completes.
+ * FailWritesAfter object makes writes fail, or take only a few bytes per call, for as long as it is
+ * in scope. failure_number() turns a thrown os::Failure into its number, with 0 for an action that
+ * completes.
  */
 #include "os/replace_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 using testing_support::TempDir;
 
 using Names = std::vector<std::string>;
+
+// How many bytes one write call may take: as many as it is given, or a piece whose odd size fits
+// no block or buffer evenly.
+constexpr std::size_t kAllAtOnce = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPiece = 4093;
+
+// Bytes whose pattern repeats after 23, which divides neither a power of two nor kPiece, so a block
+// or piece of such a size that is left out, written twice or misplaced changes the content.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 TEST(ReplaceFile, BuffersFillsAndWritesAtOffsets) {
   TempDir dir;
@@ -74,6 +89,7 @@
     std::uint64_t limit;
     int error;
     int failure;  // 0: the write succeeds
+    std::size_t max_per_call = kAllAtOnce;
   };
   const Case cases[] = {
       {0, ENOSPC, 61},
@@ -82,15 +98,21 @@
       {new_content.size() / 2, EIO, 57},
       {new_content.size() - 1, EDQUOT, 61},
       {new_content.size(), ENOSPC, 0},
+      // The same when the bytes before the error go out in many short writes.
+      {kPiece, ENOSPC, 61, kPiece},
+      {new_content.size() / 2, EIO, 57, kPiece},
+      {new_content.size() - 1, EDQUOT, 61, kPiece},
+      {new_content.size(), ENOSPC, 0, kPiece},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("at most " + std::to_string(c.max_per_call) + " bytes per call");
     TempDir dir;
     dir.write_file("FIGURES.DAT", old_content);
     int failure = 0;
     {
       // The fault starts after the old file is written and ends with this block, so it affects
       // neither the setup nor the checks below.
-      os::testing::FailWritesAfter fault(c.limit, c.error);
+      os::testing::FailWritesAfter fault(c.limit, c.error, c.max_per_call);
       failure = failure_number([&] {
         ReplaceFile file(dir / "FIGURES.DAT");
         // A small piece goes first, then the rest of more than 3 MiB, so the second write meets
@@ -186,22 +208,20 @@
 // The tail of a file moves further on or back, across the write buffer and in blocks: what lay
 // before it stays, the gap it leaves reads as zeros, and writing goes on at the new end.
 TEST(ReplaceFile, MovesItsTail) {
-  // The pattern repeats after 23 bytes, which divides no power of two, so a block of such a size
-  // that is copied twice or to the wrong place changes the bytes.
-  const std::string tail = [] {
-    std::string bytes(3 << 20, '\0');  // longer than the buffer and than one moved block
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
-    return bytes;
-  }();
+  const std::string tail = pattern(3 << 20);  // longer than the buffer and than one moved block
   struct Case {
     std::size_t from, to;
+    std::size_t max_per_call = kAllAtOnce;
   };
   // The moves are none at all, a short one forward where old and new place overlap, one forward
   // past the old end of the tail, and two back. A move forward from 10 to 1210 leaves 10 bytes of
-  // 'h', 1200 zeros and then the tail.
+  // 'h', 1200 zeros and then the tail. Three of the moves come again with short writes.
   for (const Case& c : {Case{10, 10}, Case{10, 1210}, Case{10, (5u << 20) + 7}, Case{4000, 10},
-                        Case{(1u << 20) + 5, 3}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+                        Case{(1u << 20) + 5, 3}, Case{10, 1210, kPiece},
+                        Case{10, (5u << 20) + 7, kPiece}, Case{4000, 10, kPiece}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", at most " +
+                 std::to_string(c.max_per_call) + " bytes per call");
+    os::testing::FailWritesAfter pieces(os::testing::FailWritesAfter::kNever, EIO, c.max_per_call);
     TempDir dir;
     ReplaceFile file(dir / "DATA.ABC");
     file.write(std::string(c.from, 'h'));
@@ -224,6 +244,67 @@
   EXPECT_EQ(failure_number([&] { file.move_tail(6, 0); }), 63);
 }
 
+// Moving the tail writes bytes a second time, so a disk may fill up only then.
+TEST(ReplaceFile, AFailedMoveOfTheTailLeavesTheOldFile) {
+  const std::string tail = pattern(3 << 20);
+  struct Case {
+    std::size_t to, max_per_call;
+  };
+  for (const Case& c : {Case{0, kAllAtOnce}, Case{1210, kAllAtOnce}, Case{0, kPiece},
+                        Case{1210, kPiece}}) {
+    SCOPED_TRACE("to " + std::to_string(c.to) + ", at most " + std::to_string(c.max_per_call) +
+                 " bytes per call");
+    TempDir dir;
+    dir.write_file("DATA.ABC", "the old data");
+    bool written = false;
+    int failure = 0;
+    {
+      // There is room for the head and the tail once, so only the move can run into the limit.
+      os::testing::FailWritesAfter fault(10 + tail.size(), ENOSPC, c.max_per_call);
+      failure = failure_number([&] {
+        ReplaceFile file(dir / "DATA.ABC");
+        file.write(std::string(10, 'h'));
+        file.write(tail);
+        written = true;
+        file.move_tail(10, c.to);
+        file.commit();
+      });
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(failure, 61);
+    EXPECT_EQ(dir.read_file("DATA.ABC"), "the old data");
+    EXPECT_EQ(entry_names(dir.path()), Names{"DATA.ABC"});
+  }
+}
+
+// A write call may take fewer bytes than it is given, and the rest has to go on where it stopped.
+TEST(ReplaceFile, WritesTakenInPiecesGiveTheWholeFile) {
+  struct Case {
+    std::size_t size, max_per_call;
+  };
+  for (const Case& c : {Case{100, 1}, Case{100, 7}, Case{3u << 20, kPiece}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, at most " + std::to_string(c.max_per_call) +
+                 " per call");
+    TempDir dir;
+    dir.write_file("001.MRK", "the old marks");
+    os::testing::FailWritesAfter pieces(os::testing::FailWritesAfter::kNever, EIO, c.max_per_call);
+    ReplaceFile file(dir / "001.MRK");
+    std::string expected = pattern(c.size);
+    file.write(expected);
+    file.write_at(10, "OVER", 4);
+    file.fill('.', 50);
+    file.write_at(c.size + 60, "end", 3);  // leaves a gap of 10 zeros
+    EXPECT_EQ(file.size(), c.size + 63);
+    EXPECT_EQ(dir.read_file("001.MRK"), "the old marks");
+    file.commit();
+    expected.replace(10, 4, "OVER");
+    expected += std::string(50, '.') + std::string(10, '\0') + "end";
+    EXPECT_TRUE(dir.read_file("001.MRK") == expected);
+    EXPECT_EQ(entry_names(dir.path()), Names{"001.MRK"});
+    EXPECT_GE(pieces.calls(), c.size / c.max_per_call);  // the writes really were cut
+  }
+}
+
 }  // namespace
 
 }  // namespace replace_file_test
